When a print run cannot start because of a bad project, or ends with a failed PDF or printer output, the engine logs the German reason and shows it through the host if there is one. Those steps are spelled out separately for all three failures, and the end of a print also repeats the same error check and return code for PDF and printer. A later change to how failures are announced could easily miss one of them. Please state this handling once, keeping every text, return code and the order of log and message as they are.

Three failures in the engine are announced in the same way. In `LlPrintWithBoxStartA`, when `p` is empty, the code builds `text`, passes it to `MeldungInfo`, calls `m_host->message(text)` if `m_host` is set, and returns `ll::kErrBadProject`. In `LlPrintEnd`, the `Pdf` and `Printer` cases do the same with `err` and return `ll::kErrPrinter`. Nothing is wrong with the result today. The weakness is that the rule "log first, then tell the host if there is one" exists in three copies that have to be kept in step by hand.

`LlPrintEnd` has a second layer of repetition. Both output cases declare their own `err`, test it with `isEmpty()`, announce it and return the same code, and each then has its own `return ll::kOk`. The only real differences are where `err` comes from, `writePdf` or the host's `print`, and the extra log line after a PDF has been saved. Those differences are hard to spot among the repeated lines.

I put the announcement into a small function, `reportFailure`, in the anonymous namespace beside `kMaxJobs`. It takes the host as a parameter. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and that is too much for a helper that only needs the host pointer. A free function with internal linkage keeps the class interface untouched.

In `LlPrintEnd` I declare one `err` before the switch and let each case only do its output. `Preview` sets `previewPending` and breaks, `Pdf` assigns the result of `writePdf`, and `Printer` assigns the result of the host's `print` or the fixed text for a missing host. One check after the switch then calls `reportFailure` and returns `ll::kErrPrinter`, or falls through to `ll::kOk`. I could have replaced only the message lines and left the two checks in place, but then the shared return code would still be written twice, and that is the part that makes the switch long.

The PDF case needs care because its success line must not appear after a failure. At present the early return guards it. Once that return is gone, the line needs its own `err.isEmpty()` condition, and it stays inside the case because it uses `pdf.path`, which is local there. The comment on the lambda also has to follow: it says `writePdf` finishes before the case returns, and the case will now end with a break. The borrowing itself remains safe, since `doc` refers to `j->finished` and is declared outside the switch.

Take a printer run whose host returns "Papier fehlt" from `print`. Today `err` holds that text, it is logged, `message` receives it and the call returns `ll::kErrPrinter`. With the new flow the `Printer` case stores the same text and breaks, and the check after the switch logs it, passes it to `message` and returns `ll::kErrPrinter`. If `m_host` is null, `err` becomes "Kein Drucker verfügbar.", which is logged without any call on the host, both before and after.

Now take a PDF run to `/tmp/a.pdf` for which `writePdf` returns an empty string. Today the code logs "Bericht als PDF gespeichert: /tmp/a.pdf" on a Unix system and returns `ll::kOk`. The new code logs the same line inside the case, finds `err` empty after the switch and returns `ll::kOk`. A preview never assigns `err`, so it stays empty, `previewPending` is set and the result is again `ll::kOk`.

Tests should fix the observable contract rather than the helper. With a recording host, a failing `print` should give exactly one `message` call with the host's text and `ll::kErrPrinter`. A PDF path that cannot be written should behave the same way and leave no "gespeichert" line in the message list. A project that cannot be loaded should still produce one message naming the project file and return `ll::kErrBadProject`. A preview run should send no message at all.

@@ -45,6 +45,15 @@
 // Ids come from an ever-increasing counter, so a closed job's id is never handed out again even
 // though its slot becomes free.
 constexpr int kMaxJobs = 32;
+
+// Announces why a print run failed: always in the message list, and to the user as well when
+// there is a host to show it.
+void reportFailure(ReportEngineHost* host, const QString& text)
+{
+    MeldungInfo(text);
+    if (host)
+        host->message(text);
+}
 }
 
 LlEngine::LlEngine(ReportEngineHost* host) : m_host(host) {}
@@ -224,9 +233,7 @@
     if (!p) {
         const QString text = QStringLiteral("Das Berichtsprojekt %1 kann nicht gedruckt werden.\r\n%2")
                                  .arg(QFileInfo(path).fileName(), err);
-        MeldungInfo(text);
-        if (m_host)
-            m_host->message(text);
+        reportFailure(m_host, text);
         return ll::kErrBadProject;
     }
     // Resets all per-run state so nothing carries over from a previous print of the same job;
@@ -347,38 +354,31 @@
         LlPrint(id);
     j->finished = j->doc;
     const ReportDocument& doc = *j->finished;
+    QString err; // stays empty when the output succeeds
     switch (j->dest.kind) {
     case PrintDestination::Kind::Preview:
         j->previewPending = true;
-        return ll::kOk;
+        break;
     case PrintDestination::Kind::Pdf: {
         PdfJob pdf;
         pdf.path = j->dest.pdfPath;
         pdf.paper = doc.project.paper();
         pdf.title = doc.project.title;
         // The lambda borrows `doc` by reference, which is enough because writePdf finishes before
-        // this case returns.
-        const QString err = writePdf(pdf, 1, doc.pageCount(), [&doc](PageCanvas& c, int page) { doc.drawPage(c, page); });
-        if (!err.isEmpty()) {
-            MeldungInfo(err);
-            if (m_host)
-                m_host->message(err);
-            return ll::kErrPrinter;
-        }
-        MeldungInfo(QStringLiteral("Bericht als PDF gespeichert: %1").arg(QDir::toNativeSeparators(pdf.path)));
-        return ll::kOk;
-    }
-    case PrintDestination::Kind::Printer: {
+        // this case ends.
+        err = writePdf(pdf, 1, doc.pageCount(), [&doc](PageCanvas& c, int page) { doc.drawPage(c, page); });
+        if (err.isEmpty())
+            MeldungInfo(QStringLiteral("Bericht als PDF gespeichert: %1").arg(QDir::toNativeSeparators(pdf.path)));
+        break;
+    }
+    case PrintDestination::Kind::Printer:
         // Without a host, printing fails with this message.
-        const QString err = m_host ? m_host->print(doc, j->dest) : QStringLiteral("Kein Drucker verfügbar.");
-        if (!err.isEmpty()) {
-            MeldungInfo(err);
-            if (m_host)
-                m_host->message(err);
-            return ll::kErrPrinter;
-        }
-        return ll::kOk;
-    }
+        err = m_host ? m_host->print(doc, j->dest) : QStringLiteral("Kein Drucker verfügbar.");
+        break;
+    }
+    if (!err.isEmpty()) {
+        reportFailure(m_host, err);
+        return ll::kErrPrinter;
     }
     return ll::kOk;
 }
